A session's liked dishes each carry `of`, the member count that the votes are counted against. When the server leaves that number out of an entry, or sends something that is not a whole number, the entry ends up with 0. A dish with two votes then reads as two out of zero, even if the same answer lists three members.

If the answer has a member list, such an entry should take its count from that list. A number the server does send must stay as sent, including 0. Without a member list, `of` stays 0.

The header declares `of` with a default of 0 and describes it as the member count the votes are counted against. The record is read leniently, so a missing or unreadable value leaves that 0 in place and raises no error. The sibling field `yes` is treated better: `afterDecode` of `Liked` looks at the raw value again and, when no whole number was sent, counts `yesUserIds`. Nothing comparable happens for `of`, although a session answer usually carries what is needed to fill it.

Take an answer with three members and one liked entry that has `yes_user_ids` of `["a", "b"]` but neither `yes` nor `of`. At present `yes` becomes 2 and `of` stays 0, so anything that puts the two numbers side by side gets two out of zero, and anything that divides by `of` has to guard against it. With the fallback the same entry gives `yes` 2 and `of` 3.

The fallback cannot live beside the one for `yes`. `afterDecode` of `Liked` receives one entry and the JSON object of that entry, while the members are a sibling of the liked list, one level further out. The first point where both are decoded is `afterDecode` of `FoodSessionExtras`, which already walks the liked list to set `place`. That is the natural home for it, since `place` is also a value an entry cannot work out by itself.

By then, however, the decoded entry no longer shows whether its 0 was sent or is just the default. Treating every 0 as missing would be the shortest route, but it would override a number the server stated. It would also break a round trip: a record that holds `of` 0 next to a member list is encoded with an explicit 0 and has to come back as 0. A sentinel such as -1 set while the entry is read would tell the cases apart, yet it would leak to anyone who decodes a `Liked` on its own, where no outer step replaces it.

So I go back to the raw JSON, as the `yes` rule does. `afterDecode` of `FoodSessionExtras` is already handed the keyed object and merely leaves the parameter unnamed. Reading `likedTogether` from it uses the same lookup as the field table, so the camelCase and snake_case spellings both work. The raw array and the decoded list can be paired by index, because the list codec either decodes every element in order or throws; it never skips one.

Both fallbacks now ask the same question, namely whether this object carries a whole number under this key. I want one small helper for it, built on `decodeOrNothing<int>`, so that `yes` and `of` cannot drift apart in what they accept. For `yes` this is the same test under a name, and its result does not change. The filling goes into a second helper next to it, which keeps `afterDecode` short.

Some inputs deserve care. An `of` sent as the text `"3"` is not a whole number, so it gives 0 today and will give the size of the member list instead. An `of` of 5 beside three members stays 5, because the server may count people the list does not show. An `of` of 0 stays 0. If `members` is missing or null, the optional is empty and the entries keep their 0, which is the only honest value when no count is known. An empty member list gives 0 as well, with no special case.

I considered raising the derived count to at least `yes`, for a list that is shorter than the votes because someone has left the group. I decide against it. The result would be neither the number of members nor anything the server said, and a sent `of` is not corrected in that way either. The field stands for the member count, so the size of the member list is the right substitute.

The effect on the rest of the program is narrow. A caller of `decodeFoodSessionSnapshot` notices a difference only for entries without a usable `of` in an answer that has members. The result depends on the answer alone, so decoding the same bytes twice still gives equal lists. Encoding such a decoded record writes the derived number where it would have written 0. The comments on the `Liked` table and on the outer `afterDecode` need to mention the new rule, since the latter currently promises nothing beyond the numbering.

A test should decode a whole session with three members and several liked entries: one without `of`, one with 0, one with 5 and one with a text, expecting 3, 0, 5 and 3 in that order. Mixing them in one list also pins down the pairing by index. A second case should drop `members` and expect 0 for the entry without `of`, and a third should decode a single `Liked` on its own and expect 0 there too. The existing expectations for `yes` and `place` should hold unchanged.

@@ -58,7 +58,8 @@
     using Liked = FoodSessionExtras::Liked;
     static constexpr auto L = JsonFieldRule::Lenient;
     // The member `place` has no entry because it is not part of the JSON: afterDecode of
-    // FoodSessionExtras sets it once the whole list is there.
+    // FoodSessionExtras sets it once the whole list is there. The same step completes an `of` that
+    // was not sent, because the member list it is taken from lies outside the entry.
     static constexpr auto fields = std::tuple { jsonField("dish", &Liked::dish, L),
         jsonField("canteen", &Liked::canteen, L), jsonField("yesUserIds", &Liked::yesUserIds, L),
         jsonField("superUserIds", &Liked::superUserIds, L), jsonField("yes", &Liked::yes, L),
@@ -95,7 +96,8 @@
         jsonField("members", &FoodSessionExtras::members),
         jsonField("recommendation", &FoodSessionExtras::recommendation),
         jsonField("destination", &FoodSessionExtras::destination) };
-    /// Numbers the liked entries by their place in the list.
+    /// Numbers the liked entries by their place in the list and gives those sent without a member
+    /// count ("of") the size of the session's member list.
     static void afterDecode(FoodSessionExtras &extras, const JsonKeyedObject &object);
 };
 
@@ -172,6 +174,27 @@
         return JsonCodec<T>::decode(json);
     } catch (const JsonDecodeError &) {
         return std::nullopt;
+    }
+}
+
+/// Whether the object carries a whole number under `key`. A derived default may only step in when
+/// it does not: a sent 0 is a statement of the server and stays.
+bool sendsWholeNumber(const JsonKeyedObject &object, const char *key)
+{
+    return decodeOrNothing<int>(object.value(key)).has_value();
+}
+
+/// Sets `of` to `memberCount` in every entry whose JSON has no whole number there. `sent` is the
+/// array that `entries` was decoded from.
+void fillMemberCounts(
+    QList<FoodSessionExtras::Liked> &entries, const QJsonArray &sent, int memberCount)
+{
+    // The two lists match index by index, since decoding a list keeps every element or throws.
+    // The decoded entry alone would not do: its 0 can be the default as well as a sent value.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const JsonKeyedObject entry(sent.at(i).toObject());
+        if (!sendsWholeNumber(entry, "of"))
+            entries[i].of = memberCount;
     }
 }
 
@@ -313,17 +336,25 @@
     // Looks at the raw value again, since liked.yes alone cannot show whether a number was sent.
     // With three yes user ids and no "yes" the count becomes 3, whereas a sent 0 stays 0.
     // yesUserIds must already be decoded at this point.
-    if (!decodeOrNothing<int>(object.value("yes")))
+    if (!sendsWholeNumber(object, "yes"))
         liked.yes = int(liked.yesUserIds.size());
-}
-
-void JsonRecord<FoodSessionExtras>::afterDecode(FoodSessionExtras &extras, const JsonKeyedObject &)
+    // A missing "of" stays 0 here. Only the session knows its members, so afterDecode of
+    // FoodSessionExtras fills it; an entry decoded on its own keeps the 0.
+}
+
+void JsonRecord<FoodSessionExtras>::afterDecode(FoodSessionExtras &extras, const JsonKeyedObject &object)
 {
     if (!extras.likedTogether)
         return;
     // Places start at 0 and follow the order received; Liked::id() builds its fallback from them.
     for (qsizetype i = 0; i < extras.likedTogether->size(); ++i)
         (*extras.likedTogether)[i].place = int(i);
+    // With three members an entry without "of" counts its votes against 3. Without a member list
+    // there is nothing to count, and `of` keeps its default of 0.
+    if (extras.members) {
+        const QJsonArray sent = object.value("likedTogether").toArray();
+        fillMemberCounts(*extras.likedTogether, sent, int(extras.members->size()));
+    }
 }
 
 void JsonRecord<FoodLunchDTO::Result>::afterDecode(
